ProgramFixture's start() promises false with a reason in failure() whenever something does not start, but some setup failures pass unnoticed. Scratch folders that could not be created are not checked, so a test run may fall through to the user's real settings. A brand file that breaks off while being read, or that does not reach the disk, is not noticed either. Base station arguments that the radio simulation does not recognise are silently dropped. In each of these cases start() should return false and name the cause, so that a test does not fail later for a misleading reason.

start() is where the fixture tells a test whether its surroundings are sound. It returns false and puts a reason in m_failure when the brand file cannot be opened or when the radio simulation refuses its arguments. Four other setup failures get past it, and a test then continues in surroundings it did not ask for. What goes wrong later looks like a fault in the program, not in the setup.

The first gap is the scratch folders. The constructor calls mkpath() for the config folder and ignores the result, and start() goes straight to the brand file. QTemporaryDir does not throw when it cannot create its folder. It only reports isValid() as false, and filePath() then returns an empty string. The fixture directs per-user settings through XDG_CONFIG_HOME, and an empty value there probably counts as unset. The COM port link and the settings would then land in the real user's folder, which is the worst outcome of the four.

I check the folders at the top of start(), before anything is written. The constructor is the obvious alternative, but it has no return value, and a test asks for the reason only after start() has returned false. I therefore leave the constructor's call where it is, because a test may prepare stored settings before start(). Calling mkpath() again in start() is harmless, since it returns true for a folder that already exists.

Both QTemporaryDir objects need the same question and the same kind of message, so a small helper in the anonymous namespace returns the failure text, or an empty string for a valid folder. An invalid program folder is already caught today, but only indirectly: the target path is empty, the open fails, and the message is "cannot write the scratch brand file". That case now reports the folder itself together with QTemporaryDir's errorString(), which points at the actual cause. It is the one existing failure whose text changes.

The second gap is reading the source file. Only open() is checked. readAll() has no way to signal an error through its return value, so it hands back whatever it got before the error. A read that breaks off halfway gives a truncated brand, and that truncated brand is copied faithfully. The load of the window would then probably fail over the brand file, which looks like the outcome of a quite different test. Checking source.error() after readAll() separates the two, and a normal read to the end of the file leaves it at NoError.

The third gap is the write. The comment says that a short write counts as a failure, and the condition compares write()'s result with brand.size(). QFile buffers small writes, however, so that result only says how much was accepted into the buffer. Take a brand of 4000 bytes on a full disk: write() returns 4000, the comparison passes, and the real error appears during close(), which returns nothing. With flush() in the same condition, the data is handed to the system first, flush() returns false, and start() reports the existing message.

The fourth gap is the base station's arguments. FromArguments takes its list by reference, removes the radio options it knows and leaves the rest for a bus command line. The fixture has no such command line, and it never looks at the list again. Suppose a test passes "--station" and "2" as radioArguments. The list starts as "--radio-socket", the socket name, "--station" and "2", and probably ends as the last two. At present m_radio is valid, it starts, and the two words vanish.

With the new check the same input makes start() return false with "unknown base station arguments: --station 2". I place the check between building the simulation and starting it, so no socket is opened for a configuration that is wrong. The combined condition therefore splits in two, and each half still passes on the reason the simulation gives. I considered validating radioArguments against a list of known options beforehand, but that would duplicate the parser's knowledge and go stale as soon as an option is added.

Returning early is safe at each of these points. The folder and brand checks run before the bus exists, and a simulation that was built but not started is held in m_radio, so it is destroyed with the fixture. Arguments that the radio simulation consumes completely leave the list empty, so the existing radio tests should see no difference. I should still confirm that none of them passes a stray word that has been ignored until now.

The easiest case to pin down in a test is the last one: build the options with WithRadio and an argument the radio simulation does not know, expect start() to be false, and expect failure() to contain that argument. A matching case with only valid radio options should still start. The folder failures can be provoked by pointing the temporary directory at a path that does not exist before constructing the fixture. The read error and the full disk are hard to produce portably, so I would leave those two to review.

@@ -42,6 +42,15 @@
     return QStringLiteral(ZEX_TEST_SOURCE_DIR "/resources/default.qkb");
 }
 
+// Why a scratch folder cannot be used; empty when it can. QTemporaryDir does not throw when it
+// cannot make its folder: it is only invalid, and its filePath() is then empty.
+QString scratchFolderFailure(const QTemporaryDir& folder, const QString& purpose) {
+    if (folder.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("no scratch %1 folder: %2").arg(purpose, folder.errorString());
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture()
@@ -58,6 +67,8 @@
         ModuleConfig module;
         m_options.modules.append(module);
     }
+    // Made here so that a test can prepare settings before start(). A failure is left to start(),
+    // which checks the folder again and can report it.
     QDir().mkpath(m_user.filePath(QStringLiteral("config")));
     // Resets the process-wide brand and application state so nothing carries over from a fixture
     // used earlier in the same process.
@@ -83,6 +94,22 @@
 }
 
 bool ProgramFixture::start() {
+    // The scratch folders are checked before anything is written: with an empty XDG_CONFIG_HOME
+    // the port link and the settings could go to the real user's folder.
+    m_failure = scratchFolderFailure(m_program, QStringLiteral("program"));
+    if (m_failure.isEmpty()) {
+        m_failure = scratchFolderFailure(m_user, QStringLiteral("user"));
+    }
+    if (!m_failure.isEmpty()) {
+        return false;
+    }
+    // mkpath() also succeeds for a folder that already exists.
+    const QString config = m_user.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(config)) {
+        m_failure = QStringLiteral("cannot create the scratch config folder %1").arg(config);
+        return false;
+    }
+
     QByteArray brand;
     QFile source(sourceBrandFile());
     if (!source.open(QIODevice::ReadOnly)) {
@@ -90,13 +117,21 @@
         return false;
     }
     brand = source.readAll();
+    // readAll() returns what it got before an error, so a broken read shows only in error().
+    if (source.error() != QFileDevice::NoError) {
+        m_failure = QStringLiteral("cannot read the brand file at %1: %2")
+                        .arg(sourceBrandFile(), source.errorString());
+        return false;
+    }
     // If the source has no such tag, the copy is unchanged and still verifies.
     if (m_options.tamperedBrand) {
         brand.replace("<mode>0</mode>", "<mode>1</mode>");
     }
     QFile target(m_program.filePath(QStringLiteral("default.qkb")));
-    // A short write counts as a failure, just as an open error does.
-    if (!target.open(QIODevice::WriteOnly) || target.write(brand) != brand.size()) {
+    // A short write counts as a failure, just as an open error does. write() may only fill the
+    // file's buffer, so flush() is what shows that the system took the data.
+    if (!target.open(QIODevice::WriteOnly) || target.write(brand) != brand.size() ||
+        !target.flush()) {
         m_failure = QStringLiteral("cannot write the scratch brand file");
         return false;
     }
@@ -130,7 +165,17 @@
         QStringList arguments{QStringLiteral("--radio-socket"), m_socketName};
         arguments += m_options.radioArguments;
         m_radio = RadioSimulation::FromArguments(arguments, m_moduleClock, &m_failure);
-        if (!m_radio || !m_radio->start(&m_failure)) {
+        if (!m_radio) {
+            return false;
+        }
+        // FromArguments takes out the options it knows. Nothing else reads the rest here, so a
+        // leftover is a mistake in the test's options.
+        if (!arguments.isEmpty()) {
+            m_failure = QStringLiteral("unknown base station arguments: %1")
+                            .arg(arguments.join(QLatin1Char(' ')));
+            return false;
+        }
+        if (!m_radio->start(&m_failure)) {
             return false;
         }
     }
